The contact tests leave gaps around which atoms are reported and in what order. `closest_pairs` is checked only on tiny hand-built pairs, although the file comment says it runs against all pairs of the S22 dimers. On those dimers the survey's clearance is compared as a number, but the atoms it names are not. No hand-built case has equal distances, or mixes atoms with and without van der Waals radii. Please cover these cases, because users read the atom numbers. The existing checks must stay as strict as they are.

The comment at the top of the file says that `short_contacts`, `survey_contacts` and `closest_pairs` run first on a hand-built pair and then against an all-pairs loop over the S22 dimers. The loop inside `OfPublishedDimersIsThatOfAllPairs` calls `survey_contacts` and `short_contacts` only. For `closest_pairs` the comment therefore promises more than the tests do, and I want to make it true rather than weaken it.

The second gap is in the same loop. It keeps `clearance = std::min(clearance, ratio)` and compares that number with `survey.clearance`. It never remembers which pair produced the minimum, so `clearance_atom1` and `clearance_atom2` go unchecked there. A survey that returned the right ratio with the wrong atoms would satisfy this test on every dimer.

The third gap is ties. `kArgonOnHydroxyl` has two intermolecular distances, 2.6 to the hydrogen and 3.56 to the oxygen, so sorting by distance alone settles their order. The library's header promises more: `closest_pairs` orders by distance and then by atoms, and the survey names the first pair that has the smallest ratio. Nothing in the argon pair can tell whether those tie rules hold.

The main step is to take the reference out of the survey test and make it a helper that returns a `std::vector<ClosePair>`, with one entry per intermolecular pair in index order. `ClosePair` already carries both atom numbers, the distance and the ratio, which is exactly what the comparisons need. The alternative is a second double loop in a new `closest_pairs` test, but then the index arithmetic and the radii would stand twice and could drift apart.

With that list, the survey test iterates over entries instead of indices. The distance still comes from `modulus` of the difference of positions, and the ratio still divides by the sum of the two radii, so the exact comparisons that exist today keep their meaning. The list depends only on the dimer, so it is built once per dimer and shared by the four criteria. The comparison against the criterion keeps its strict "above" form, so a value equal to the criterion still counts as a contact.

To check the named atoms, the test keeps the whole `ClosePair` with the smallest ratio instead of a bare number. It replaces that entry only when a later ratio is strictly smaller, so the first of equal ratios survives, as the header says. The starting entry has atoms -1 and an infinite ratio, which matches what a survey reports when it finds no such pair. If I wrote the comparison as "smaller or equal", the reference would keep the last tie and contradict the documented rule.

For `closest_pairs` on the dimers, the expected result is the same list sorted by distance. I use `std::stable_sort` with a comparison of distances only. The list starts in the order of atom 1 and then atom 2, so a stable sort leaves equal distances in that order. This expresses the documented rule without spelling out a three-part comparison.

The counts matter as well, because an implementation may treat a partial answer differently from a full one. I ask for 1, for 7, for exactly as many pairs as there are, and for one more than that. The last case must return all pairs and no extra entry, so the expected size is the smaller of the count and the length of the list. On the argon pair, today's request for five pairs already shows that behaviour with two results, but only at that tiny size.

For distance and ratio in this new test I choose `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The header fixes the order of the pairs, but it does not promise that `closest_pairs` forms its numbers by exactly the same operations as my helper. The atom numbers are compared exactly. The exact comparisons of the survey and of the listed contacts stay exact, because they are exact now.

Published dimers may or may not contain exact ties, so I also want one that can be worked out by hand. Two argons at x = -2 and x = 2 and two hydrogens at y = -1.5 and y = 1.5 form a rhombus. Each argon-hydrogen distance is the root of 4 + 2.25 = 6.25, which is 2.5, and both numbers are exact in binary. The argons are atoms 0 and 1, and the hydrogens are atoms 2 and 3.

On the rhombus, asking for the three closest pairs must give (0, 2), (0, 3) and (1, 2), and leave out (1, 3). Under the present tests, an implementation that returned (1, 3) in place of one of them would go unnoticed, since no hand-built pair has equal distances. The survey with a criterion of 2.5 must count four contacts and report a clearance of 2.5 / 3.08, about 0.812, for atoms 0 and 2.

The other hand-built case mixes known and unknown radii. The existing test for missing radii pairs a single radon with a single oxygen, so no pair at all has a ratio. I put radon 2.5 above an oxygen and argon 5 above it. The shortest distance is then 2.5 and belongs to radon, while the clearance must be 5 / 3.4, about 1.47, for atoms 1 and 2. An implementation that gives up on the clearance as soon as one radius is missing passes today and fails here.

For the same three atoms, `closest_pairs` should put radon first with a ratio that is not a number, and argon second with the ratio 5 / 3.4. This shows that an unknown radius affects neither the ranking nor the other pair. The existing argon-over-hydroxyl case also gains a check that its second pair names atom 1: its comment says oxygen comes second, but only the distance and the ratio of that entry are tested.

What remains is small. `std::size_t` is already used here and the helper uses it too, so I include `<cstddef>` directly. The comment at the top has to speak of several hand-built pairs and of an all-pairs list, while its numbering example must say that it means the argon-over-hydroxyl pair. The helper dereferences the radii, as the loop does now, so its comment keeps the remark that every atom of these dimers has one.

@@ -1,9 +1,9 @@
 /*
  * Checks the public contact functions from outside: parsing, writing and range checks of
  * `ContactCriterion`, then `short_contacts`, `survey_contacts` and `closest_pairs`. These run
- * first on a hand-built argon-over-hydroxyl pair, where every expected number can be worked out,
- * and then against an all-pairs loop over the S22 dimers. Atoms of molecule 1 are numbered first
- * and those of molecule 2 follow, so in the argon pair index 0 is argon, 1 is oxygen and 2 is
+ * first on hand-built pairs, where every expected number can be worked out, and then against a list
+ * of all pairs of atoms of the S22 dimers. Atoms of molecule 1 are numbered first and those of
+ * molecule 2 follow, so in the argon-over-hydroxyl pair index 0 is argon, 1 is oxygen and 2 is
  * hydrogen.
  */
 #include "dravo/contacts.hpp"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +94,15 @@
 const Pair kArgonOnHydroxyl =
     pair_of({{"Ar", {0, 0, 2.6}}}, {{"O", {0, 0, -0.96}}, {"H", {0, 0, 0}}});
 
+/// Two argons and two hydrogens at the corners of a rhombus, argon opposite argon. All four
+/// intermolecular distances are exactly 2.5.
+const Pair kRhombus = pair_of({{"Ar", {-2, 0, 0}}, {"Ar", {2, 0, 0}}},
+                              {{"H", {0, -1.5, 0}}, {"H", {0, 1.5, 0}}});
+
+/// Radon, which has no radius, 2.5 above an oxygen, and argon 5 above it.
+const Pair kRadonAndArgonOnOxygen =
+    pair_of({{"Rn", {0, 0, 2.5}}, {"Ar", {0, 0, 5}}}, {{"O", {0, 0, 0}}});
+
 TEST(ShortContacts, GoByTheCriterion) {
   // Under the default 1.9, even the shortest pair at 2.6 is too far apart to count.
   EXPECT_EQ(short_contacts(kArgonOnHydroxyl).size(), 0U);
@@ -123,6 +133,15 @@
   EXPECT_EQ(survey.clearance_atom2, 2);
 }
 
+TEST(SurveyContacts, NamesTheFirstOfEqualRatios) {
+  const ContactSurvey survey = survey_contacts(kRhombus, ContactCriterion::distance(2.5));
+  EXPECT_EQ(survey.shortest, 2.5);
+  EXPECT_EQ(survey.contacts, 4);
+  EXPECT_NEAR(survey.clearance, 2.5 / 3.08, 1e-15);
+  EXPECT_EQ(survey.clearance_atom1, 0);
+  EXPECT_EQ(survey.clearance_atom2, 2);
+}
+
 TEST(SurveyContacts, HasNoClearanceWithoutRadii) {
   // In this pair a radius is missing, as the results show: there is no clearance, its atoms are
   // -1, criteria by radii throw, and the ratio is NaN.
@@ -137,18 +156,62 @@
   EXPECT_TRUE(std::isnan(closest_pairs(pair, 1).at(0).ratio));
 }
 
+TEST(SurveyContacts, PassesOverAtomsWithoutRadii) {
+  // Radon is the closest atom, but the clearance is that of argon, whose radius is known.
+  const ContactSurvey survey = survey_contacts(kRadonAndArgonOnOxygen);
+  EXPECT_EQ(survey.shortest, 2.5);
+  EXPECT_NEAR(survey.clearance, 5 / 3.4, 1e-15);
+  EXPECT_EQ(survey.clearance_atom1, 1);
+  EXPECT_EQ(survey.clearance_atom2, 2);
+  const auto pairs = closest_pairs(kRadonAndArgonOnOxygen, 2);
+  ASSERT_EQ(pairs.size(), 2U);
+  EXPECT_EQ(pairs[0].atom1, 0);
+  EXPECT_TRUE(std::isnan(pairs[0].ratio));
+  EXPECT_EQ(pairs[1].atom1, 1);
+  EXPECT_NEAR(pairs[1].ratio, 5 / 3.4, 1e-15);
+}
+
 TEST(ClosestPairs, OfAPairAreThoseThatAreThere) {
   // Asking for five pairs gives only the two that exist, sorted by distance: hydrogen at 2.6, then
   // oxygen at 3.56.
   const auto pairs = closest_pairs(kArgonOnHydroxyl, 5);
   ASSERT_EQ(pairs.size(), 2U);
   EXPECT_EQ(pairs[0].atom2, 2);
+  EXPECT_EQ(pairs[1].atom2, 1);
   EXPECT_NEAR(pairs[1].distance, 3.56, 1e-15);
   EXPECT_NEAR(pairs[1].ratio, 3.56 / 3.4, 1e-15);
 }
 
+TEST(ClosestPairs, OfEqualDistancesAreThoseOfTheFirstAtoms) {
+  // Three of four equal distances are wanted, so the last pair by its atoms, 1 and 3, is left out.
+  const auto pairs = closest_pairs(kRhombus, 3);
+  ASSERT_EQ(pairs.size(), 3U);
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const ClosePair& found = pairs[static_cast<std::size_t>(i)];
+    EXPECT_EQ(found.atom1, i / 2) << i;
+    EXPECT_EQ(found.atom2, 2 + i % 2) << i;
+    EXPECT_EQ(found.distance, 2.5) << i;
+  }
+}
+
 // Molecule 1 is the first `n1` atoms of the named set.
 Pair pair_of(const NamedPair& named) { return {named.n1, named.atoms}; }
+
+/// Every intermolecular pair of atoms, ordered by the atoms of molecule 1, then of molecule 2. The
+/// dereferenced radii rely on every atom of these dimers having one.
+std::vector<ClosePair> all_pairs_of(const NamedPair& named) {
+  const Pair pair = pair_of(named);
+  std::vector<ClosePair> all;
+  for (std::int32_t i = 0; i < pair.n1(); ++i)
+    for (std::int32_t k = pair.n1(); k < pair.size(); ++k) {
+      const auto one = static_cast<std::size_t>(i), two = static_cast<std::size_t>(k);
+      const double distance = modulus(pair.positions()[one] - pair.positions()[two]);
+      const double ratio = distance / (*van_der_waals_radius(named.atoms.symbol(i)) +
+                                       *van_der_waals_radius(named.atoms.symbol(k)));
+      all.push_back({i, k, distance, ratio});
+    }
+  return all;
+}
 
 TEST(ShortContacts, OfPublishedDimersAreNoneByCriteriaThatLeaveHydrogenBondsInPeace) {
   // The default criterion must find more than five contacts over all dimers, while 1.6 Å and
@@ -166,40 +229,60 @@
 
 /// Every pair of atoms, compared with its radii one by one.
 TEST(SurveyContacts, OfPublishedDimersIsThatOfAllPairs) {
-  for (const NamedPair& named : s22_dimers())
+  for (const NamedPair& named : s22_dimers()) {
+    const Pair pair = pair_of(named);
+    const std::vector<ClosePair> all = all_pairs_of(named);
     for (const ContactCriterion& criterion :
          {ContactCriterion(), ContactCriterion::distance(3.0), ContactCriterion::van_der_waals(0.8),
           ContactCriterion::van_der_waals(1.1)}) {
-      const Pair pair = pair_of(named);
       const ContactSurvey survey = survey_contacts(pair, criterion);
       const auto listed = short_contacts(pair, criterion);
-      double shortest = INFINITY, clearance = INFINITY;
+      double shortest = INFINITY;
+      ClosePair tightest{-1, -1, INFINITY, INFINITY};
       std::size_t contacts = 0;
-      // The reference loop walks molecule 1 then molecule 2 in index order, which is the order
-      // `short_contacts` must list them in. The dereferenced radii rely on every atom of these
-      // dimers having one.
-      for (std::int32_t i = 0; i < pair.n1(); ++i)
-        for (std::int32_t k = pair.n1(); k < pair.size(); ++k) {
-          const auto one = static_cast<std::size_t>(i), two = static_cast<std::size_t>(k);
-          const double distance = modulus(pair.positions()[one] - pair.positions()[two]);
-          const double ratio = distance / (*van_der_waals_radius(named.atoms.symbol(i)) +
-                                           *van_der_waals_radius(named.atoms.symbol(k)));
-          shortest = std::min(shortest, distance);
-          clearance = std::min(clearance, ratio);
-          // Only a ratio or distance above the criterion is skipped, so a value equal to it is
-          // counted.
-          if ((criterion.by_radii() ? ratio : distance) > criterion.value()) continue;
-          ASSERT_LT(contacts, listed.size());
-          EXPECT_EQ(listed[contacts].atom1, i);
-          EXPECT_EQ(listed[contacts].atom2, k);
-          EXPECT_EQ(listed[contacts].distance, distance);
-          ++contacts;
-        }
+      // `short_contacts` must list its pairs in the order of `all`. Only a strictly smaller ratio
+      // replaces the tightest pair, so the first of equal ratios is kept.
+      for (const ClosePair& each : all) {
+        shortest = std::min(shortest, each.distance);
+        if (each.ratio < tightest.ratio) tightest = each;
+        // Only a ratio or distance above the criterion is skipped, so a value equal to it is
+        // counted.
+        if ((criterion.by_radii() ? each.ratio : each.distance) > criterion.value()) continue;
+        ASSERT_LT(contacts, listed.size());
+        EXPECT_EQ(listed[contacts].atom1, each.atom1);
+        EXPECT_EQ(listed[contacts].atom2, each.atom2);
+        EXPECT_EQ(listed[contacts].distance, each.distance);
+        ++contacts;
+      }
       EXPECT_EQ(listed.size(), contacts) << named.name;
       EXPECT_EQ(survey.contacts, static_cast<std::int64_t>(contacts)) << named.name;
       EXPECT_EQ(survey.shortest, shortest) << named.name;
-      EXPECT_EQ(survey.clearance, clearance) << named.name;
+      EXPECT_EQ(survey.clearance, tightest.ratio) << named.name;
+      EXPECT_EQ(survey.clearance_atom1, tightest.atom1) << named.name;
+      EXPECT_EQ(survey.clearance_atom2, tightest.atom2) << named.name;
     }
+  }
+}
+
+TEST(ClosestPairs, OfPublishedDimersAreTheFirstOfAllPairsByDistance) {
+  for (const NamedPair& named : s22_dimers()) {
+    const Pair pair = pair_of(named);
+    std::vector<ClosePair> all = all_pairs_of(named);
+    // The sort is stable, so equal distances stay in the order of their atoms.
+    std::stable_sort(all.begin(), all.end(), [](const ClosePair& one, const ClosePair& two) {
+      return one.distance < two.distance;
+    });
+    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, all.size(), all.size() + 1}) {
+      const auto pairs = closest_pairs(pair, count);
+      ASSERT_EQ(pairs.size(), std::min(count, all.size())) << named.name;
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].atom1, all[i].atom1) << named.name << ' ' << i;
+        EXPECT_EQ(pairs[i].atom2, all[i].atom2) << named.name << ' ' << i;
+        EXPECT_DOUBLE_EQ(pairs[i].distance, all[i].distance) << named.name << ' ' << i;
+        EXPECT_DOUBLE_EQ(pairs[i].ratio, all[i].ratio) << named.name << ' ' << i;
+      }
+    }
+  }
 }
 
 }  // namespace
